The code that saves an installer repeats itself in how it reports failures. The refusal of an unusable version and the refusal of a closed installer file are each spelled out twice, and the conversion of a system error into a disk error is written out four times. A change to one of these texts or kinds can easily miss its twin. State each of these failures in one place, and make the failure handling in `InstallerFile::keep` easier to follow. This is a cleanup: callers must get the same results, error kinds and texts as today.

Three failures are repeated across the code that stores an installer. `InstallerFile::keep` and `save_installer` both test `is_file_name_safe_version` and both build the error "the version cannot name a file". `InstallerFile::write` and `InstallerFile::keep` both test `m_fd < 0` and both build a disk error with the text "the installer file is closed". The expression `error(ErrorKind::disk, system_error_text(errno))` stands once in `InstallerFile::create` and three times in `keep`. None of this is wrong today, but a reworded text or a corrected kind has to be found in several places, and nothing warns when one of them is missed.

`keep` has a second awkwardness. It carries a `Status` called `done` through its steps, and each step that fails replaces `done` with a complete error. The function then tests `done` once more, calls `discard()` and moves the error back out with `take_error()`. The only fact that differs between the three assignments is the `errno` value, so the function wraps a number early and unwraps the result a few lines later.

I therefore let `keep` remember just that number. A local `err` starts at 0 and takes `errno` from the first step that fails. At the end there is one failure branch, which discards the file and returns the disk error for `err`. The success path stays as it is: `m_temp` is cleared and `target` is returned.

For the repeated errors I add small helpers to the unnamed namespace, next to `os_error_text`. `disk_error` takes an error number, just as `os_error_text` does, and returns an `Error` of the disk kind with the system's text. I prefer the parameter to a helper that reads `errno` itself, because `keep` calls `discard()` before it builds the error, and the `close` or `unlink` inside a discard may overwrite `errno`. With the number already saved in `err`, that order is harmless. `create` can pass `errno` directly, since it returns straight after `mkostemp` has failed.

The two refusals become `check_version` and `check_open`, which return a `Status`. That fits `TWK_CHECK`, which `write` and `save_installer` already use to pass on a failed status, so each repeated test shrinks to one line. I considered sharing only the message texts as constants, but then the condition and the error kind would still be duplicated. The version refusal is of the kind `other` and the closed file is of the kind `disk`, and that difference deserves to be stated once for each.

It is tempting to drop the version check from `save_installer` altogether, because `keep` performs it too. The comment there gives the reason against that: the early check avoids creating and writing a file that could not be named. So both calls stay, and just their bodies are shared. In `keep` the version is still checked before the descriptor, which matters when both are bad: an unusable version on a closed file reports the version, as it does now.

The order of the system calls in `keep` must not move. `fchmod` and `fsync` run while `m_fd` still holds the descriptor, and `std::exchange` clears the member before `close`, so that `discard()` cannot close a reused number. The guard on the `close` result becomes `err == 0` where it was `done`, so an earlier failure still wins. The `rename` still runs only when everything before it has succeeded. The existing comments on these points remain true, and `err` needs one short comment of its own to say what 0 means.

Take the version "a/b" passed to `save_installer`. Today the `if` there returns the text "the version cannot name a file" with the kind `other`, before any temporary file exists. With the helper, `check_version` produces the same error and `TWK_CHECK` returns it at the same point. Now take a `keep` in which `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today `done` holds the text for `ENOSPC` and the `close` failure is ignored. Afterwards `err` is `ENOSPC`, the test `err == 0` is false, the `rename` is skipped, and `disk_error(ENOSPC)` gives the same text and kind.

Callers need no adjustment. The updater checks the version itself before it calls `keep`, and the signing tool uses `is_file_name_safe_version` directly, so that function keeps its name and meaning. The helpers are local to this source file, and no signature in the header changes.

The existing tests already expect `save_installer` to refuse unsafe versions and a missing folder, and those expectations carry over. A useful further test would create a directory under the final installer name, call `keep`, and expect a failure of the disk kind with no temporary file left in the folder. It could then call `write` on the same object and expect "the installer file is closed". That would pin down the single failure branch, including the fact that the file is discarded at once and does not wait for the destructor.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The disk error for an errno value.
+Error disk_error(int err) {
+    return error(ErrorKind::disk, system_error_text(err));
+}
+
+// Refuses a version that cannot become part of the installer's name.
+Status check_version(std::string_view version) {
+    if (!is_file_name_safe_version(version)) {
+        return error("the version cannot name a file");
+    }
+    return {};
+}
+
+// Refuses the descriptor of an installer file that has already been kept or discarded.
+Status check_open(int fd) {
+    if (fd < 0) {
+        return error(ErrorKind::disk, "the installer file is closed");
+    }
+    return {};
+}
+
 std::string os_error_text(int err) {
     return system_error_text(err) + " (os error " + std::to_string(err) + ")";
 }
@@ -67,15 +88,13 @@
     // points at, and none that another user can read while it grows.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return error(ErrorKind::disk, system_error_text(errno));
+        return disk_error(errno);
     }
     return std::unique_ptr<InstallerFile>(new InstallerFile(folder, std::move(temp), fd));
 }
 
 Status InstallerFile::write(std::string_view bytes) {
-    if (m_fd < 0) {
-        return error(ErrorKind::disk, "the installer file is closed");
-    }
+    TWK_CHECK(check_open(m_fd));
     TWK_CHECK(write_all(m_fd, bytes));
     // Digest and size advance only after write_all has succeeded, so they do not count a failed
     // piece.
@@ -89,32 +108,30 @@
 }
 
 Result<std::filesystem::path> InstallerFile::keep(std::string_view version) {
-    if (!is_file_name_safe_version(version)) {
-        return error("the version cannot name a file");
-    }
-    if (m_fd < 0) {
-        return error(ErrorKind::disk, "the installer file is closed");
-    }
+    TWK_CHECK(check_version(version));
+    TWK_CHECK(check_open(m_fd));
     const std::filesystem::path target = m_folder / installer_file_name(version);
-    Status done;
+    // The errno value of the first step that failed, 0 as long as none has. Saved because
+    // discard() may change errno.
+    int err = 0;
     // Mode and flush come before the rename, so the final name appears only on a file that is
     // executable and on disk.
     if (::fchmod(m_fd, 0700) != 0 || ::fsync(m_fd) != 0) {
-        done = error(ErrorKind::disk, system_error_text(errno));
+        err = errno;
     }
     // The member is cleared before close() is called, so discard() cannot close the same number
     // again after it may have been reused.
     const int fd = std::exchange(m_fd, -1);
     // An earlier error is kept; a failed close is reported only when nothing failed before it.
-    if (::close(fd) != 0 && done) {
-        done = error(ErrorKind::disk, system_error_text(errno));
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
     }
-    if (done && ::rename(m_temp.c_str(), target.c_str()) != 0) {
-        done = error(ErrorKind::disk, system_error_text(errno));
+    if (err == 0 && ::rename(m_temp.c_str(), target.c_str()) != 0) {
+        err = errno;
     }
-    if (!done) {
+    if (err != 0) {
         discard();
-        return std::move(done).take_error();
+        return disk_error(err);
     }
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // unlink.
@@ -126,9 +143,7 @@
                                              std::string_view version, std::string_view bytes) {
     // keep() checks this too, but testing here avoids creating and writing a file that could not
     // be named.
-    if (!is_file_name_safe_version(version)) {
-        return error("the version cannot name a file");
-    }
+    TWK_CHECK(check_version(version));
     TWK_TRY(auto file, InstallerFile::create(folder));
     TWK_CHECK(file->write(bytes));
     return file->keep(version);
